An audio file with embedded cover art is reported as a video with the length of the track, although its only picture is a single still. Report such a file as an image with zero duration, so that callers don't offer it as something to play. Files with moving video must keep their present facts.

In `probeWithFfmpeg`, the `image` flag comes from `isImageDemuxer` alone, so the kind depends entirely on which demuxer opened the file. FFmpeg exposes embedded cover art as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition, inside a container whose demuxer is an audio one. Such a file therefore has a stream to describe, but `image` is false. It gets `LP_MEDIA_KIND_VIDEO` and the duration of the sound, while the width, height and codec describe the cover. The public header promises 0 seconds for a still, and a cover is a still.

Testing the disposition of the selected stream alone would be shorter, but a film can carry a cover beside its moving stream. I do not want its kind to depend on which of the two `av_find_best_stream` selects. I therefore look at all streams and treat the file as a still only when no video stream lacks the attached-picture flag. The check runs once `stream` has been selected, so an audio file without any picture cannot pass it by accident. Returning nothing for covers would be worse, because callers would lose the picture's size and codec.

Take an MP3 with a 600 by 600 JPEG cover and a `format->duration` of 2500000. Today it gives kind 2 and 2.5 seconds; afterwards it gives kind 1 and 0 seconds, with 600, 600 and "mjpeg" as before. A film with an H.264 stream and a PNG cover still gives kind 2 and its own duration, because the H.264 stream is not an attached picture.

Rotation keeps using `image`, not the wider condition. `stillRotation` reads the EXIF orientation of the file at `path`, which here is the audio file and not the cover, so `streamRotation` remains the right source. Tests should pin down the kind and duration for audio with a cover, and the unchanged kind and duration for a film with a cover. `LPGetMediaInfo` probably passes these facts straight on, so its callers will notice both changed fields.

@@ -41,6 +41,19 @@
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
 }
 
+// Whether a file that has a video stream holds no moving one: FFmpeg shows the cover art of an
+// audio file as a video stream marked as an attached picture.
+bool hasOnlyCoverArt(const AVFormatContext& format) {
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<LPMediaInfo> probeWithFfmpeg(const QString& path, const Budget& budget) {
     const FormatPtr format = openMedia(path, budget);
     if (!format) {
@@ -55,14 +68,16 @@
     const AVStream& stream = *format->streams[index];
     LPMediaInfo info{};
     const bool image = isImageDemuxer(*format->iformat);
-    info.kind = image ? LP_MEDIA_KIND_IMAGE : LP_MEDIA_KIND_VIDEO;
+    // Cover art is a still too, but the file around it is no picture that stillRotation could read.
+    const bool still = image || hasOnlyCoverArt(*format);
+    info.kind = still ? LP_MEDIA_KIND_IMAGE : LP_MEDIA_KIND_VIDEO;
     info.width = stream.codecpar->width;
     info.height = stream.codecpar->height;
     info.rotation = image ? stillRotation(path) : streamRotation(stream);
     // format->duration counts AV_TIME_BASE units, so 2500000 gives 2.5 seconds; an unknown
     // duration and any still stay 0.
     info.durationSeconds =
-        !image && format->duration != AV_NOPTS_VALUE ? format->duration / double(AV_TIME_BASE) : 0;
+        !still && format->duration != AV_NOPTS_VALUE ? format->duration / double(AV_TIME_BASE) : 0;
     copyText(info.codec, avcodec_get_name(stream.codecpar->codec_id));
     return info;
 }
